In the dispatch start test, a row says what it expects through three nullable strings, and a row with all three null means that nothing starts. A row whose expectation is forgotten therefore reads as "starts nothing", and a row that fills in two strings has one of them ignored. Each row should state exactly one expected outcome, and a row without one should be rejected when the test is built. A row whose evidence is a written file should also fail if that file already exists before the combination is sent. The existing combinations and their checks must stay.

Each row of the table is a `Case`, and its expectation is spread over `title`, `command` and `file`. All three are plain `const char*` members, and the comment beside them gives the rule: if all three are null, nothing starts. So the strongest claim in the table, that a combination must do nothing, is encoded as the absence of any claim.

That encoding matters because `Case` is an aggregate. `command` and `file` have `nullptr` as their default, and `title` has none, but a braced row that stops after `cip` still compiles, because the language value-initialises the missing pointer to null. At most a compiler warning would point at the omission.

Take a row written as `Case{0x12, 1, false, true, 0}` where the author forgets the title. Under the present lines all three pointers are null, so none of the three conditions holds and the final branch runs, which asserts that no text was drawn and no command was recorded. If the dispatcher regressed and stopped starting the backlight calibration for 0x12 on family 1, that row would pass and confirm the regression as intended behaviour.

The opposite mistake is just as quiet. The checks form an `if`/`else if` chain that looks at `title` first, then `command`, then `file`. A row that sets both a title and a command has only its title checked, and nothing tells the author that the command is dead text. The rows that need `chordFirst` also have to count past two `nullptr` placeholders to reach it, which is an easy place to slip by one position.

The expectation is really one choice out of four, so I model it as one value. A small `Outcome` holds a kind (draws, runs, writes or nothing) and one text that goes with it. Four short functions build it, so the rows read as `Draws("Audio Test")`, `Runs("mfgdata get aclcal > /tmp/aclcal")`, `Writes("/tmp/CamerAppResult.txt")` and `StartsNothing()`. A row cannot carry two expectations, because there is only one place to put one.

The important detail is that `Outcome` has a two-argument constructor and no default constructor. The incomplete row above then leaves a member that has to be initialised from an empty list, and that is ill-formed, so the compiler rejects it. An old-style row with a bare string or a bare `nullptr` in that position fails to compile too, since neither converts to `Outcome`. A row that expects nothing has to say `StartsNothing()`.

I considered keeping the three pointers and asserting at the start of the test that at most one is set. That would catch the double expectation, but not the forgotten one, because three nulls is a legal row today. Adding a separate flag for "nothing" would distinguish the two, but the author could still forget the flag, and the mistake would only show when the test runs. The build is the earlier and cheaper place to find it.

The second weakness concerns the evidence itself. Just before `ProcessButtonEvent`, the test calls `ClearFontDraws` and `ClearRecorded`, so any text or command found afterwards comes from what follows. A file has no such treatment. For the camera rows, the check is only that `/tmp/CamerAppResult.txt` exists at the end, and a copy left by the setup, or one that came with the device image, would satisfy it without any test having started.

I therefore check, for rows that expect a written file, that the file is missing right before the combination is sent. With `Case{0x28, 1, false, true, 0, ...}`, a file that already exists currently gives a pass whatever the dispatcher does; with the new check it gives a failure that prints 28, the combination in hex. In the normal situation the file is absent, the new check holds, and the existing check afterwards decides as before. The rows that expect nothing go through the same setup and already require that this same file is absent at the end, so the extra condition should hold today.

Deleting the file at that point would mirror the two clear calls more closely. I prefer the check, because a result file that exists before any test has started is a surprise worth reporting, and deleting it would hide it. I use `EXPECT_FALSE` and not `ASSERT_FALSE` here, because a fatal failure would return from the test body before `UnfreezeClock` and leave the virtual clock frozen for whatever runs next in the process.

The checks keep their order and their strength. A drawing row still requires at least one drawn text and compares the start of the first one; a command row still requires a recorded line and compares the first one in full; a file row still requires the file. Only the conditions change, from null tests to comparisons of `kind`, and the strings come from `outcome.text`. The final branch now stands for `kNothing` alone, since the other three kinds are handled before it. For 0x2 on family 1 the value compared is "Audio Test" both before and after.

I am tempted to also require that the command rows draw nothing, since the old comment says that such a test ends before it draws. But the dispatcher probably redraws its menu once a test ends, and that would count as drawn text, so I leave that requirement out. The comment on the builders keeps to what the rows rely on: the first command or the written file shows the start.

The conversion of the table has to be mechanical and complete. All 29 rows keep their combination, family, flags and order, so their index in the parameterised suite stays the same, and the two button rows keep 0x3 as their chord, now directly after the outcome. What the table pins down remains the same set of starts and non-starts. What it gains is that an omission stops the build and a stale result file no longer counts as proof.

@@ -21,17 +21,29 @@
 using pxos::commands::InstallFake;
 
 namespace {
+// What a combination must lead to. It has no default constructor, so that a row that leaves its
+// outcome out does not compile.
+struct Outcome {
+  enum Kind { kDraws, kRuns, kWrites, kNothing };
+  Outcome(Kind k, const char* t) : kind(k), text(t) {}
+  Kind kind;
+  const char* text;  // the title, the command line or the file's path; null for kNothing
+};
+// The first text the started test draws begins with the title.
+Outcome Draws(const char* title) { return Outcome(Outcome::kDraws, title); }
+// A test that ends here before it draws shows its start by the first command it runs or a file
+// it writes.
+Outcome Runs(const char* command) { return Outcome(Outcome::kRuns, command); }
+Outcome Writes(const char* file) { return Outcome(Outcome::kWrites, file); }
+Outcome StartsNothing() { return Outcome(Outcome::kNothing, nullptr); }
+
 struct Case {
   unsigned long keys;
   int family;
   bool sdBoot;
   bool mfgMode;  // the manufacturing-mode script is executable
   int cip;
-  const char* title;  // how the first text the started test draws begins
-  // A test that ends here before it draws shows its start by the first command it runs or a file
-  // it writes. All three null: nothing starts.
-  const char* command = nullptr;
-  const char* file = nullptr;
+  Outcome outcome;
   unsigned long chordFirst = 0;  // keys held together before Home and Menu, so the test can end
 };
 
@@ -77,20 +89,22 @@
   for (int i = 0; i < 30; ++i) press(i % 2 == 0 ? 0x10000 : 0x100);
   Host::ClearFontDraws();
   pxos::commands::ClearRecorded();
+  // A file shows the start only when it was not there before.
+  if (c.outcome.kind == Outcome::kWrites) EXPECT_FALSE(pxtest::Exists(c.outcome.text)) << std::hex << c.keys;
   tollgate.ProcessButtonEvent(c.keys);
   Host::AdvanceClock(5000000);  // what the test left unread goes by
   Host::UnfreezeClock();
   gVestrimaCIP = 0;
   const auto draws = Host::FontDraws();
   const auto lines = pxos::commands::Recorded();
-  if (c.title != nullptr) {
+  if (c.outcome.kind == Outcome::kDraws) {
     ASSERT_FALSE(draws.empty()) << std::hex << c.keys;
-    EXPECT_EQ(0u, draws[0].text.rfind(c.title, 0)) << draws[0].text;  // screens differ by class
-  } else if (c.command != nullptr) {
+    EXPECT_EQ(0u, draws[0].text.rfind(c.outcome.text, 0)) << draws[0].text;  // screens differ by class
+  } else if (c.outcome.kind == Outcome::kRuns) {
     ASSERT_FALSE(lines.empty()) << std::hex << c.keys;
-    EXPECT_EQ(c.command, lines[0]) << std::hex << c.keys;
-  } else if (c.file != nullptr) {
-    EXPECT_TRUE(pxtest::Exists(c.file)) << std::hex << c.keys;
+    EXPECT_EQ(c.outcome.text, lines[0]) << std::hex << c.keys;
+  } else if (c.outcome.kind == Outcome::kWrites) {
+    EXPECT_TRUE(pxtest::Exists(c.outcome.text)) << std::hex << c.keys;
   } else {
     EXPECT_TRUE(draws.empty()) << std::hex << c.keys;
     EXPECT_TRUE(lines.empty()) << std::hex << c.keys;
@@ -104,33 +118,33 @@
 // calibration record the accelerometer test (B + Up) ends before drawing, as does the camera test
 // (B + Left) without its configuration file, which writes its failed result.
 INSTANTIATE_TEST_SUITE_P(Rows, TollgateDispatchStarts, ::testing::Values(
-    Case{0x1, 1, false, true, 0, "Button Test", nullptr, nullptr, 0x3},
-    Case{0x1, 2, false, true, 1, "Button Test", nullptr, nullptr, 0x3},
-    Case{0x2, 1, false, true, 0, "Audio Test"},
-    Case{0x8, 2, false, true, 0, "LCD & Touch Screen Tests"},
-    Case{0x4, 3, false, true, 1, "Power Circuit Test"},
-    Case{0x11, 1, false, true, 0, "GPIO, Cartridge Tests"},
-    Case{0x8001, 2, true, true, 0, "GPIO, Cartridge Tests"},  // SD boot counts only on families 0 and 1
-    Case{0x11, 3, true, true, 0, "GPIO, Cartridge Tests"},
-    Case{0x11, 1, true, true, 0, nullptr},
-    Case{0x8001, 0, true, true, 0, nullptr},
-    Case{0x12, 1, false, true, 0, "Backlight and ADC Calibration"},
-    Case{0x8002, 2, false, true, 0, "Backlight and ADC Calibration"},
-    Case{0x12, 1, false, false, 0, nullptr},
-    Case{0x8002, 2, false, true, 1, nullptr},
-    Case{0x14, 1, false, true, 1, "Special Commands Menu"},
-    Case{0x8004, 2, false, true, 0, "Special Commands Menu"},
-    Case{0x22, 1, false, true, 1, "Microphone Record and Playback Tests"},
-    Case{0x4002, 3, false, true, 0, "Microphone Record and Playback Tests"},
-    Case{0x24, 1, false, true, 0, "Hold the unit in FLAT position"},
-    Case{0x4004, 2, false, true, 0, "Hold the unit in FLAT position"},
-    Case{0x24, 1, false, true, 1, nullptr},
-    Case{0x21, 1, false, true, 0, nullptr, "mfgdata get aclcal > /tmp/aclcal"},
-    Case{0x4001, 3, false, true, 0, nullptr, "mfgdata get aclcal > /tmp/aclcal"},
-    Case{0x28, 1, false, true, 0, nullptr, nullptr, "/tmp/CamerAppResult.txt"},
-    Case{0x4008, 2, false, true, 0, nullptr, nullptr, "/tmp/CamerAppResult.txt"},
-    Case{0x4001, 2, false, true, 1, nullptr},
-    Case{0x21, 1, false, true, 1, nullptr},
-    Case{0x28, 1, false, true, 1, nullptr},
-    Case{0x4008, 3, false, true, 1, nullptr}));
+    Case{0x1, 1, false, true, 0, Draws("Button Test"), 0x3},
+    Case{0x1, 2, false, true, 1, Draws("Button Test"), 0x3},
+    Case{0x2, 1, false, true, 0, Draws("Audio Test")},
+    Case{0x8, 2, false, true, 0, Draws("LCD & Touch Screen Tests")},
+    Case{0x4, 3, false, true, 1, Draws("Power Circuit Test")},
+    Case{0x11, 1, false, true, 0, Draws("GPIO, Cartridge Tests")},
+    Case{0x8001, 2, true, true, 0, Draws("GPIO, Cartridge Tests")},  // SD boot counts only on families 0 and 1
+    Case{0x11, 3, true, true, 0, Draws("GPIO, Cartridge Tests")},
+    Case{0x11, 1, true, true, 0, StartsNothing()},
+    Case{0x8001, 0, true, true, 0, StartsNothing()},
+    Case{0x12, 1, false, true, 0, Draws("Backlight and ADC Calibration")},
+    Case{0x8002, 2, false, true, 0, Draws("Backlight and ADC Calibration")},
+    Case{0x12, 1, false, false, 0, StartsNothing()},
+    Case{0x8002, 2, false, true, 1, StartsNothing()},
+    Case{0x14, 1, false, true, 1, Draws("Special Commands Menu")},
+    Case{0x8004, 2, false, true, 0, Draws("Special Commands Menu")},
+    Case{0x22, 1, false, true, 1, Draws("Microphone Record and Playback Tests")},
+    Case{0x4002, 3, false, true, 0, Draws("Microphone Record and Playback Tests")},
+    Case{0x24, 1, false, true, 0, Draws("Hold the unit in FLAT position")},
+    Case{0x4004, 2, false, true, 0, Draws("Hold the unit in FLAT position")},
+    Case{0x24, 1, false, true, 1, StartsNothing()},
+    Case{0x21, 1, false, true, 0, Runs("mfgdata get aclcal > /tmp/aclcal")},
+    Case{0x4001, 3, false, true, 0, Runs("mfgdata get aclcal > /tmp/aclcal")},
+    Case{0x28, 1, false, true, 0, Writes("/tmp/CamerAppResult.txt")},
+    Case{0x4008, 2, false, true, 0, Writes("/tmp/CamerAppResult.txt")},
+    Case{0x4001, 2, false, true, 1, StartsNothing()},
+    Case{0x21, 1, false, true, 1, StartsNothing()},
+    Case{0x28, 1, false, true, 1, StartsNothing()},
+    Case{0x4008, 3, false, true, 1, StartsNothing()}));
 // clang-format on
